Let Ctrl+Return confirm a downloads sheet. Plain Return presses the default button, but in a multi-line text field it starts a new line, and Ctrl+Return does nothing there. Someone typing in such a field has to leave it to confirm. Ctrl+Return, or Ctrl with the keypad's Enter, should press the sheet's default button whenever the focused control leaves the key unused. A disabled default button must stay unpressed.

Today SheetDialog::event hands every event straight to QDialog::event and only adds a fitHeight() call for LayoutRequest. Keys therefore get QDialog's stock treatment: Return without modifiers clicks the default button, while Ctrl+Return on the main keyboard is ignored. That is fine until the focus is in a multi-line editor, which takes plain Return for a new line, so the dialog never receives it. The sheet for adding downloads probably has such a field, and there the keyboard offers no direct way to confirm.

Qt's text editors do not use Ctrl+Return, so the key press travels up from the focused widget to the sheet and arrives in event(). I handle it there, before QDialog::event. A QShortcut created by the sheet would also work, but it would take the key before the focused widget gets a chance at it, and it would become ambiguous if one of the sheets already had the same shortcut. Overriding keyPressEvent would be the other natural place, but it needs a declaration in the header, whereas event() is already overridden. Doing this in the shared frame gives all the sheets the same key.

The button has to be the one plain Return would press, so I follow QDialog's rule: the first QPushButton among the children that is both isDefault() and isVisible(). If that button is disabled, the key is accepted and nothing is clicked, which is also how QDialog treats Return. If there is no such button, the event continues to QDialog::event as before. I accept the event before calling click(), and return right after it without touching the sheet again, because the click may well close the sheet.

The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. QDialog already lets keypad Enter through with other modifiers, and returning before QDialog::event ensures that this combination clicks once and not twice. Ctrl+Shift+Return does not match and keeps its present handling. As an example, take the focus in a multi-line field with an enabled default button. Ctrl+Return now reaches QDialog::event and is ignored; with the new handling the button emits clicked() once and event() returns true. With the same button disabled, event() also returns true, but clicked() is not emitted.

A test should send Ctrl+Return to a sheet whose focus is in a multi-line editor, and expect one click and unchanged text in the editor. It should repeat this with Key_Enter plus KeypadModifier, and with the default button disabled, where no click may occur. Plain Return in the editor should still insert a line and click nothing. A focused push button that may be a default handles Return itself, whatever the modifiers, so Ctrl+Return on a focused cancel button probably still presses that button. I leave this alone, since it is what someone who has moved the focus there expects.

@@ -7,12 +7,37 @@
 #include "ui/textstyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel::downloadsui {
+
+namespace {
+
+// Ctrl+Return, or Ctrl with the keypad's Enter.
+bool isConfirmKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The button that a plain Return presses in `sheet`, enabled or not; null
+// when it shows none.
+QPushButton *shownDefaultButton(const QWidget &sheet)
+{
+    for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
+        if (button->isDefault() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(int width, int spacing, const char16_t *titleKey, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +67,17 @@
 
 bool SheetDialog::event(QEvent *event)
 {
+    // A multi-line field keeps plain Return for its own new lines;
+    // Ctrl+Return comes through to the sheet and confirms it from there.
+    if (event->type() == QEvent::KeyPress && isConfirmKey(*static_cast<QKeyEvent *>(event))) {
+        if (QPushButton *button = shownDefaultButton(*this)) {
+            event->accept();
+            if (button->isEnabled()) {
+                button->click();
+            }
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     // A row shown or hidden, a text of another length: the column has
     // settled at its new height.
